The Murla fires at a hero who has fallen. The shot is wasted on a hero who is hidden and out of hearts. In a two-player game, it even ignores a second hero standing in the same room. A fallen hero should not be a target. If the other hero stands in the Murla's room, that hero should be shot at. Otherwise a surfaced Murla should wait before opening, no longer than a fall lasts, and an open one should hold its shot and still dive on time. Behaviour without a fallen hero must stay as it is.

The choice of target sits in AimAtHero. It takes the server's hero, and it switches to the client's hero only when a peer is connected, the client's hero is in the Murla's room and the server's hero is not. The only questions it asks are whether a hero exists and which room it is in. It never looks at the hero's state.

That matters because Aveth has a state for being out of hearts, STATE_FALLEN, in which the hero is hidden until it stands up again after kFallenSeconds, which is 2.0 seconds. A fallen hero stays an entity in the world, so FindHero probably still returns it. The Murla therefore aims a ball at a hero who is out of play.

With two players the effect is worse than a wasted shot. Take a Murla at (96, 96), the server's hero fallen at (96, 192) and the client's hero standing at (256, 96), with a peer connected. All three are in the same room, so serverHeroHere is true and the client's hero is passed over. AimAtHero returns the vector (0, 1), straight down at the fallen hero. The wanted answer is (1, 0), toward the hero who is still playing.

I want the choice of hero in one place, because two more decisions now depend on it: whether a surfaced Murla opens and whether an open one shoots. If each of them had its own idea of the target, the Murla could open for one hero and then refuse to fire at another. A file-local function, HeroToFireAt, makes the choice, and AimAtHero, the surfaced phase and the firing phase all use it. The class declaration stays as it is, since the fields the function reads are public in Entity.

The order inside that function needs care. Without a connected peer it returns the server's hero, as now. With a peer, it returns the server's hero when the client's hero is not in the room, and the client's hero when only that one is there. When both are in the room, the server's hero keeps its precedence unless it has fallen and the client's hero has not. For two standing heroes this gives the same hero as the present conditions in every arrangement of rooms.

The function may return a fallen hero, and that is deliberate. The tempting alternative is to filter fallen heroes out and return null. That would merge two situations which should differ. With no hero at all, the Murla goes through its phases today and sends its event even though no ball results, and I want to leave that alone. With a fallen hero it should wait. Returning the hero and testing it with IsFallen keeps the two apart.

Filtering would also go wrong in another case. Suppose the client's hero is fallen in the Murla's room while the server's hero walks in a different room. Skipping the fallen one would fall back to the server's hero, and the ball would fly toward another room. With the chosen order, the result is the fallen client's hero, so the Murla holds its fire.

In the surfaced phase, the present test is only that stateTime has reached kSurfacedSeconds, which is 2.0. The new test, OpensNow, keeps that minimum and then also asks whether the chosen hero has fallen. If a lone hero falls 1.5 seconds into this phase, the Murla today opens at 2.0 and shoots just after 2.5, while the hero is down until about 3.5. Under the new rule it opens at about 3.5, and the shot follows half a second later.

I do not want this wait to be open-ended. The second hero might fall during the wait, or a program's copy of a hero might be slow to stand up. So the surfaced phase ends at the latest after kSurfacedSeconds plus Aveth::kFallenSeconds, which is 4.0 seconds. A hero who is already down at 2.0 seconds should normally be up by then. If somebody is still down, the Murla opens anyway, and the check in the firing phase keeps it from shooting.

The firing phase needs its own check because a hero can fall after the Murla has opened. When the shot is due and the chosen hero is fallen, neither SendEvent nor SendTurnAndFire is called. Checking only in FireBall would be too late: the event would already have set fired and restarted the phase, and the peer would have been told of a shot that does not happen. Because fired stays false, a hero who stands up before the dive still gets shot at.

Timing follows from the existing dive test. The event is what restarts stateTime, so without a shot the clock keeps running from the opening. If a hero falls 0.2 seconds after the Murla opens, the present code shoots just after 0.5 seconds. The new code stays silent and dives just after 1.0 second, with the usual reset of health and untouchable. The comment above TickFiring states a fixed 1.5 seconds, so it has to mention this shorter case.

A replica still never shoots by itself, because the remote check stays part of the condition. It does apply the surfaced wait, using its own copies of the heroes, and event 5 still moves it directly to firing. When that event arrives, FireBall asks AimAtHero on that program, so a replica that holds the target as fallen shows no ball. How quickly both programs agree on a fall still has to be checked, but a disagreement when event 5 arrives costs at most that one ball on the replica's program, with any hit it would have made there. No message changes its layout.

I limit the rule to STATE_FALLEN. A hero on the stairs or a held one is also not quite in play, but those states do not mean that the hero is out of hearts, and the present shots at them may be intended. The zero-length case, where a hero stands exactly on the Murla, is untouched and still gives the fixed downward aim.

Tests should pin the two-hero example in both directions, with (1, 0) while the server's hero is fallen and (0, 1) once it stands again. They should also check that AimAtHero returns false for a lone fallen hero, and that a surfaced Murla stays surfaced past 2.0 seconds but opens by 4.0. A further case should let the hero fall after the opening and expect a dive without a ball or message 9. Finally, a run with no hero at all should still reach the firing phase after 2.0 seconds, since that is the case most easily broken by treating "no hero" and "fallen hero" alike.

@@ -4,6 +4,10 @@
  * it opens, fires, then sinks with its health reset and searches again. A replica never draws
  * tiles or fires by itself: it goes straight to surfaced, and it shoots only when event 5 arrives.
  * Each shot is an energy ball aimed by AimAtHero.
+ *
+ * A fallen hero is no target. When the other hero stands in the Murla's room, the shot goes to
+ * that one. Otherwise a surfaced Murla puts off its opening, by Aveth::kFallenSeconds at most, and
+ * an open one keeps its shot back until the hero stands up or the time to dive has come.
  */
 #include "game/enemies/murla.h"
 
@@ -25,6 +29,44 @@
 constexpr int kOtherFacingFrame = 2;
 constexpr int kSurfacedFrames = 2;
 constexpr float kRecoveredHealth = 2.0f;
+// The longest a Murla stays surfaced for a fallen hero: one who is down when kSurfacedSeconds are
+// over should be up again by then.
+constexpr float kLongestSurfacedSeconds = Murla::kSurfacedSeconds + Aveth::kFallenSeconds;
+
+// Out of hearts and hidden until it stands up again; false without a hero.
+bool IsFallen(const Aveth* hero) {
+  return hero != nullptr && hero->state == Aveth::STATE_FALLEN;
+}
+
+bool IsHeroInRoom(Aveth* hero, Vec2 wholeRoom) {
+  return hero != nullptr && Entity::RoomOfPoint(hero->GetPosition()) == wholeRoom;
+}
+
+// The hero a Murla fires at: the server's, unless a peer is connected and the client's hero is in
+// the Murla's room while the server's hero is elsewhere or fallen there. Null when there is none.
+// The result may itself be fallen, when no better target is there: the callers then hold the shot,
+// which they do not do when there is no hero at all.
+Aveth* HeroToFireAt(const Entity& murla) {
+  Aveth* serverHero = FindHero(murla.renderer, Aveth::kServerHeroUid);
+  if (murla.net == nullptr || !murla.net->IsConnected()) return serverHero;
+
+  Aveth* clientHero = FindHero(murla.renderer, Aveth::kClientHeroUid);
+  const Vec2 ownRoom = Entity::RoomOfPoint(murla.position);
+  if (!IsHeroInRoom(clientHero, ownRoom)) return serverHero;
+  // A client's hero alone in the room is the choice even when fallen: a shot at the server's hero
+  // would only fly toward another room.
+  if (!IsHeroInRoom(serverHero, ownRoom)) return clientHero;
+  // Both are here: the server's hero comes first as long as it stands.
+  return IsFallen(serverHero) && !IsFallen(clientHero) ? clientHero : serverHero;
+}
+
+// True when a surfaced Murla has waited long enough to open. A fallen hero makes it wait longer,
+// but not for ever, so that its round always goes on.
+bool OpensNow(const Murla& murla) {
+  if (murla.stateTime < Murla::kSurfacedSeconds) return false;
+  if (murla.stateTime >= kLongestSurfacedSeconds) return true;
+  return !IsFallen(HeroToFireAt(murla));
+}
 
 }  // namespace
 
@@ -72,7 +114,7 @@
       Animate();
       visible = true;
       // `fired` is cleared here so that the coming firing phase may shoot once.
-      if (stateTime >= kSurfacedSeconds) {
+      if (OpensNow(*this)) {
         fired = false;
         SetState(STATE_FIRING);
       }
@@ -97,7 +139,9 @@
   SetState(STATE_SURFACED);
 }
 
-// Open for 1.5 s: the shot after 0.5 s, the dive 1.0 s after the shot.
+// Open for 1.5 s: the shot after 0.5 s, the dive 1.0 s after the shot. A shot held back for a
+// fallen hero comes as soon as the hero stands up; when that does not happen in time, the Murla
+// dives without it, 1.0 s after it opened.
 void Murla::TickFiring() {
   untouchable = false;
   baseFrame = kHiddenFrame;
@@ -105,7 +149,10 @@
   frame = 0.0f;
   // The `fired` and remote checks allow one shot, from the owning side only. The event call
   // restarts stateTime, so the dive test below counts its 1.0 s from the shot.
-  if (stateTime > kShotDelay && !fired && !remote) {
+  const bool shotDue = stateTime > kShotDelay && !fired && !remote;
+  // The fallen hero is tested before the event, not in FireBall: a shot held back must neither
+  // count as fired nor be announced to the peer.
+  if (shotDue && !IsFallen(HeroToFireAt(*this))) {
     EventParam facing(static_cast<int32_t>(direction));
     EventParam none(0);
     SendEvent(enemy::EV_TURN_AND_FIRE, &facing, &none);  // restarts stateTime
@@ -150,7 +197,8 @@
   }
 }
 
-// With no hero to aim at, nothing is fired.
+// With no hero to aim at, or only a fallen one, nothing is fired. A replica told to fire by event 5
+// judges this by its own copies of the heroes.
 void Murla::FireBall() {
   Vec2 aim;
   if (!AimAtHero(&aim)) return;
@@ -172,20 +220,10 @@
   return Vec2(-1.0f, -1.0f);
 }
 
-// The server's hero, unless a peer is connected and only the client's hero
-// stands in the Murla's room.
+// Aims at the hero HeroToFireAt chooses; false when there is none or the chosen one has fallen.
 bool Murla::AimAtHero(Vec2* aim) {
-  Entity* hero = FindHero(renderer, Aveth::kServerHeroUid);
-  if (net != nullptr && net->IsConnected()) {
-    Entity* clientHero = FindHero(renderer, Aveth::kClientHeroUid);
-    const Vec2 ownRoom = RoomOfPoint(position);
-    const bool serverHeroHere = hero != nullptr && RoomOfPoint(hero->GetPosition()) == ownRoom;
-    // The client's hero is chosen only when it stands in the Murla's room and the server's hero
-    // does not; rooms are compared through RoomOfPoint.
-    if (clientHero != nullptr && !serverHeroHere && RoomOfPoint(clientHero->GetPosition()) == ownRoom)
-      hero = clientHero;
-  }
-  if (hero == nullptr) return false;
+  Aveth* hero = HeroToFireAt(*this);
+  if (hero == nullptr || IsFallen(hero)) return false;
   const Vec2 toHero = hero->GetPosition() - position;
   const float length = std::sqrt(toHero.x * toHero.x + toHero.y * toHero.y);
   // A hero standing exactly on the Murla gives a zero length, so the fixed downward aim replaces
